The library keeps the memory that holds the items of a list-directed WRITE for the rest of the run, at the largest size any statement has needed. One text of a million characters to the console leaves about a megabyte held for good. Give that memory back once such a large statement has ended or, if a trapped statement is left without its end call, when the next statement begins. Statements of usual size should go on reusing their memory. The records written must stay the same. A later statement may then have to allocate afresh.

The item store is a single block, `statement.items`, whose size is `statement.item_capacity`. `grow_items` doubles that size from 256 until the new item fits. Where an item store is emptied in these lines, only `item_bytes` goes back to 0 and the capacity stays. So the store only ever grows, and the largest statement of a run decides how much memory the library holds from then on.

Take a console WRITE of one text of 1,000,000 characters. With its 5-byte head the item needs 1,000,005 bytes, so the doubling stops at 1,048,576. Today that capacity remains after the end call, even if every later statement writes three integers. With the change, the end call finds a capacity above the limit and releases the block. The next statement that collects three integers needs 15 bytes and gets a fresh store of 256.

The leftover capacity also affects files. `grow_items` is where a file statement stops collecting and starts laying out its items, and it should only matter once the store has run out of room. After the console statement above, a WRITE of integers on a file unit not yet in write state can collect 209,715 of them, at 5 bytes each, before the store is full. Starting from 256 bytes instead, the store reaches 8192, and the 1,639th integer triggers the layout. The bounded memory that the comment above `grow_items` promises then holds again after a large statement.

I need a limit below which the store stays. Releasing it after every statement would cost an allocation per statement for nothing. A file statement of small items normally stops at a store of 8192 bytes, because layout starts at the first growth with at least `streaming_items`, that is 4096, bytes collected. A limit of 65,536 leaves ample room above that, and 64 KB is a modest amount to hold for good. A `static_assert` beside `streaming_items` ties the two numbers together, so that raising one later cannot silently make ordinary file statements release their store each time.

Shrinking the block to the limit instead of releasing it would need a new allocation, and that could fail at the end of a statement that has otherwise succeeded. Releasing cannot fail. `grow_items` already copes with a capacity of 0, since that is how the first statement of a run starts. The price is that a program whose every statement exceeds the limit allocates again each time. For many small items that is around ten doublings, which is small next to laying out more than 64 KB of items.

The main place to release is `end_write_otherwise`, after `end_call` has returned. `end_call` catches the trapped condition that abandons a statement, so a failed `end_write` gets there as well, and so does the end call of a statement abandoned earlier. Putting the release inside `end_write` would miss both. By then no WRITE is in progress, so nothing still reads the store.

A trapped statement may also be left without its end call, and then only the next begin can clean up. `begin_statement` is the natural place, right after `fresh_statement` has set the statement up anew. It comes before the range check, so a unit out of range does not postpone the release. `begin_statement` also serves other statement kinds, so a CLOSE or a READ probably frees the memory just as well as a WRITE does.

The usual path of `io_begin_write` bypasses `begin_statement`, and I don't want a release call inside it, because it is kept small so that it saves no registers. Adding one comparison to its condition is enough: an oversized store sends the call to `begin_write_otherwise`, which begins the statement through `begin_statement`. That function also starts laying out at once on a file already in write state, so the records come out the same.

`lay_out_stored` gets the same treatment. Once a statement lays its items out as they come, the store has done its work, apart from the one item that made it overflow. Calling `lay_out_stored` from `grow_items`, in place of the same two steps written out, means a large store goes as soon as its items are laid out. If the capacity then falls to 0, the existing test against `n` fails and the normal growth makes a small store for the waiting item. It also means that the usual path of `io_end_write`, which requires an empty store and a streaming statement, has no oversized store to deal with, so it needs no extra test.

There is one related saving in `grow_items`. `grow_storage` holds the old block until the new one is allocated, because it may have to copy. When `item_bytes` is 0 there is nothing to copy, so I release the old block first and the two are not held together. The resulting size is unchanged: capacities are powers of two starting at 256, so doubling from 256 or from the old capacity stops at the same value. If the allocation then fails, pointer and capacity are both zero, which is a consistent state for the next statement.

Callers can notice two things. A statement after a large one may need to allocate, so it can meet 6700 where it used to find room. A file statement that follows a large one may also start writing, and so meet a write failure, at an earlier item call.

Tests can use the replaceable `malloc` and `free` entries of the system call table. They should check that a large console WRITE has its block freed by its end call, and that a trapped one without an end call has it freed by the next begin. They should also check that repeated small statements allocate no more than the first did, and that a file written after a large console statement has the same bytes as one written without it.

@@ -89,6 +89,32 @@
     return p;
 }
 
+/* The item store --------------------------------------------------------- */
+
+// Bytes of item store that may stay from one statement to the next: far
+// more than statements usually collect, so that they find their store
+// ready.  A larger one, left by a statement of many items or of a long
+// text, is given back when that statement is over.
+enum { kept_items = 65536 };
+
+static bool store_outgrown() { return statement.item_capacity > kept_items; }
+
+// Gives the item store back, with whatever it holds; the next item that
+// is collected makes a new one.
+static void release_item_store() {
+    plat_release(statement.items);
+    statement.items = nullptr;
+    statement.item_bytes = 0;
+    statement.item_capacity = 0;
+}
+
+// Gives back a store larger than may stay.  Only for a store whose items
+// are no longer needed.
+static void trim_item_store() {
+    if (store_outgrown()) [[unlikely]]
+        release_item_store();
+}
+
 /* Statements in progress ------------------------------------------------ */
 
 void name_unit_for_report(int unit) {
@@ -146,6 +172,9 @@
 
 void begin_statement(StatementKind kind, int unit, int own_designator) {
     fresh_statement(kind, unit);
+    // An abandoned statement whose end call never came may have left a
+    // large store.
+    trim_item_store();
     if (unit != own_designator && !unit_in_range(unit))
         rt_io_error(6314, stmt_none);
 }
@@ -163,6 +192,9 @@
 /* Output statements ------------------------------------------------------ */
 
 enum { streaming_items = 4096 };  // bytes of items collected before they are laid out
+// The store that a file statement of small items fills on the way there
+// (twice as large at most) stays for the next one.
+static_assert(kept_items >= 4 * streaming_items);
 
 // A statement on a file connection is laid out as its items come, so
 // that it needs no item store: from its begin call when the unit is in
@@ -205,12 +237,15 @@
     if (statement.item_bytes >= streaming_items) {
         if (Connection *c = file_to_lay_out_on(true)) {
             start_laying_out(c);
-            lay_out_items(c, statement.items, statement.items + statement.item_bytes);
-            statement.item_bytes = 0;
+            lay_out_stored(c);
             if (statement.item_capacity >= n)
                 return;
         }
     }
+    // An empty store has nothing to copy: it goes before the larger one
+    // is allocated, so that the two are never held together.
+    if (!statement.item_bytes)
+        release_item_store();
     size_t grown = statement.item_capacity ? statement.item_capacity : 256;
     while (grown - statement.item_bytes < n)
         grown *= 2;
@@ -251,9 +286,11 @@
     // found last already in write state, in one step that cannot fail:
     // begin_statement_call with nothing to refuse, and then no entry holds
     // a designator or a unit out of range, and nothing is connected or cut.
+    // A store too large to stay is left to begin_statement, which gives it
+    // back.
     Connection *c = entry_found_last(unit);
     if (statement.state != state_output && statement.state != state_input && c &&
-        lays_out_as_items_come(c, false)) [[likely]] {
+        !store_outgrown() && lays_out_as_items_come(c, false)) [[likely]] {
         take_trap_request();
         statement.state = state_output;
         fresh_statement(stmt_write, unit);
@@ -283,9 +320,13 @@
     formatted_put(OutputValue{type, integer, real_bits, text, len > 0 ? len : 0});
 }
 
+// The statement lays its items out as they come from here on: at most the
+// one item that found the store full is still collected, so a large store
+// need not wait for the end call.
 void lay_out_stored(Connection *c) {
     lay_out_items(c, statement.items, statement.items + statement.item_bytes);
     statement.item_bytes = 0;
+    trim_item_store();
 }
 
 static void end_write() {
@@ -318,12 +359,19 @@
 
 // Every end of a list-directed WRITE but the usual one; apart from
 // io_end_write, whose usual path then saves no registers.
-[[gnu::noinline]] static int4 end_write_otherwise() { return end_call<state_output>(end_write); }
+[[gnu::noinline]] static int4 end_write_otherwise() {
+    int4 status = end_call<state_output>(end_write);
+    // Here and not in end_write, which a trapped condition may leave early
+    // and which an abandoned statement does not reach.
+    trim_item_store();
+    return status;
+}
 
 extern "C" UNITIO_API int4 io_end_write(void) {
     // The usual case, a statement laid out as its items came whose last
     // record owes no blanks and goes into the transfer buffer without a
-    // write.
+    // write.  Its store needs no trimming: its begin call or
+    // lay_out_stored has seen to that.
     Connection *c = statement.streaming;
     if (statement.state == state_output && c && !statement.item_bytes &&
         !list_record.pending_blanks && !termination_in_progress &&
